The HID monitor's thread tests unplug a device only once, right before stopping the monitor, so nothing here covers devices that come and go while the tables are being read. That is when the monitor changes its tables and drops taps that a reader may still hold.

Please cover a device that repeatedly arrives and leaves on one node while another stays connected and reports. The staying device must keep its tap, and each return must get a fresh key. Also, the existing test should fail if its reports are not drained in time, rather than carry on silently.

The present test unplugs "/dev/hidraw0" once, and the next statement is monitor.stop(). The only check after that is that openConnections() is 0. Whether the monitor handles the removal itself or stop() closes the device first, that check passes. So a removal that goes wrong while the loop keeps running can slip through, and no device ever arrives after another one has left.

That gap matters because arrival and removal are the moments when the HID thread writes the table of taps. A frame on the main thread copies that table and then uses the taps from its copy, so a tap can be removed while a reader still holds it. HIDMonitor documents that keys come from a counter and are never reused, and that a device which comes back gets a new one. A test that runs these steps beside a reader gives ThreadSanitizer the interleavings to look at, and it pins those promises down at the same time.

I want two devices rather than one. The first is present before start() and stays for the whole test, and I wait for its tap before anything else happens. That order has a purpose: FakeHIDBackend says a device plugged before start() is both listed and announced, and a plug right after start() could probably meet the same overlap. Once the first tap exists, the initial listing has been taken, so each later plug() is simply an arrival. The staying device also shows whether removing its neighbour disturbs it.

A separate thread does the plugging, and the main thread reads, because setPairs() belongs to the main thread. Each round plugs the second device, waits for two taps, sends one report to each node, unplugs, and waits for one tap. I considered plugging and unplugging as fast as possible without waiting, but then an arrival and its removal could be handled together before anyone saw the tap, and no exact count could be expected. Waiting at each step keeps the rounds distinct, while the reader still runs freely against every table change.

The exact count comes from merging a copy of the table into one map in every round, while both devices are present. With 20 rounds and fresh keys, that map ends with 21 entries: one for the staying device and one per visit. If the monitor gave the returning device its old key, the merge would keep the existing entry and the map would end with 2 entries. Only the plugging thread touches the map until it is joined, so the map needs no lock. The map also keeps the removed taps alive, which must not keep their connections open, so openConnections() has to be 0 after stop() even then.

After the join, the table must equal a map with exactly the staying tap under its own key. This compares the pointer as well, so a device that was dropped and tapped again would fail. I also wait until the staying node has no pending reports and its capture has a positive lastEvent, which shows that its reports were still read while the other device came and went.

The new test needs several bounded waits, and the present test already writes the same five-second polling loop twice by hand. One small helper that returns whether the condition came true serves all of them. It also fixes a weakness in the second loop, which ends at its deadline without checking anything. If three reports were still pending after five seconds, the present code would go straight on to setPairs(first); with the helper's result under EXPECT_TRUE, that case fails. The first wait keeps its meaning: a tap that never appears still ends the test at an assertion.

Expectations inside the plugging thread are EXPECT rather than ASSERT, so a failed wait is recorded and the thread still reaches the point where it sets finished. Otherwise the main thread's reading loop would never end. The fatal assertion in the new test comes before the thread is created, so the test cannot return while the thread is still joinable.

@@ -11,6 +11,13 @@
 
 using namespace Tessarine;
 using namespace std::chrono_literals;
+
+// Whether `done` comes true within five seconds.
+template <class Done> static bool eventually(Done done) {
+    for (const auto until = std::chrono::steady_clock::now() + 5s; !done(); std::this_thread::sleep_for(1ms))
+        if (std::chrono::steady_clock::now() >= until) return false;
+    return true;
+}
 
 // The HID thread records reports and stick pairs while the main thread replaces the pairs, reads
 // the tables and the buffer as a frame does: every shared field is under its lock (run under ThreadSanitizer).
@@ -28,12 +35,11 @@
     monitor.start();
 
     std::shared_ptr<HIDTap> tap;
-    for (auto until = std::chrono::steady_clock::now() + 5s; !tap && std::chrono::steady_clock::now() < until;) {
-        auto taps = monitor.taps();
+    ASSERT_TRUE(eventually([&] {
+        const auto taps = monitor.taps();
         if (!taps.empty()) tap = taps.begin()->second;
-        else std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(tap);
+        return tap != nullptr;
+    }));
 
     const std::vector<StickPair> first = tap->pairs();
     const std::vector<StickPair> swapped = {{"pair-1", "Left stick", "e3", "e4", false, ElementInfo::Role::leftStick}};
@@ -56,9 +62,7 @@
         (void)tap->capture()->followTrail("pair-1", 0.5, now, trail, cursor);
     }
     feeder.join();
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         backend->pendingReports("/dev/hidraw0") > 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return backend->pendingReports("/dev/hidraw0") == 0; }));
     tap->setPairs(first);
     EXPECT_EQ(tap->pairs(), first);
     EXPECT_FALSE(tap->capture()->sticks("pair-1", 0, 1e12).empty());
@@ -69,3 +73,54 @@
     monitor.stop();
     EXPECT_EQ(backend->openConnections(), 0);
 }
+
+// One device comes and goes on the same node while another stays and reports, and the main thread
+// reads the tables and the taps it finds there, also those removed meanwhile: the device that
+// stays keeps its tap, and each return of the other has a new key.
+TEST(HIDMonitorThreads, DevicesComeAndGoBesideTheReaders) {
+    auto owned = std::make_unique<FakeHIDBackend>();
+    FakeHIDBackend* backend = owned.get();
+    HIDMonitor monitor(std::move(owned));
+    HIDDeviceNode stays;
+    stays.node = "/dev/hidraw0";
+    stays.descriptor = HIDTestDescriptors::joystick;
+    HIDDeviceNode visits = stays;
+    visits.node = "/dev/hidraw1";
+    backend->addPresent(stays);
+    monitor.start();
+    ASSERT_TRUE(eventually([&] { return monitor.taps().size() == 1; }));
+    const std::shared_ptr<HIDTap> staying = monitor.taps().begin()->second;
+
+    constexpr int rounds = 20;
+    std::map<std::uint64_t, std::shared_ptr<HIDTap>> seen; // the plugger's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread plugger([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            backend->plug(visits);
+            EXPECT_TRUE(eventually([&] { return monitor.taps().size() == 2; }));
+            seen.merge(monitor.taps());
+            backend->send(stays.node, {v, v, v, v, 0, 0, 8, 0, 0});
+            backend->send(visits.node, {v, v, v, v, 0, 0, 8, 0, 0});
+            backend->unplug(visits.node);
+            EXPECT_TRUE(eventually([&] { return monitor.taps().size() == 1; }));
+        }
+        finished = true;
+    });
+    while (!finished) {
+        for (const auto& [key, tap] : monitor.taps()) {
+            tap->setPairs(tap->pairs());
+            (void)tap->capture()->snapshot();
+        }
+    }
+    plugger.join();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(rounds + 1));
+    EXPECT_EQ(monitor.taps(), (decltype(seen){{staying->key(), staying}}));
+    EXPECT_TRUE(eventually([&] {
+        return backend->pendingReports(stays.node) == 0 && staying->capture()->snapshot().lastEvent > 0;
+    }));
+
+    // The taps still held here keep no device open.
+    monitor.stop();
+    EXPECT_EQ(backend->openConnections(), 0);
+}
